The colour picker's tests reach most of its building blocks only through the whole dialog, or only with data that a wrong implementation could also satisfy. Binary RIFF palettes, the lookup of a palette list item, the cell texts, the grid's hit testing and the spectrum's search order are documented, but have no direct check. The lightness sort is checked for order, not for keeping its colours. Please extend the tests to pin these documented behaviours, including the grid, custom colour panel and spectrum panel outside the dialog, so that a regression points at the part that broke.

The colour picker is made of small parts with precise contracts: palette readers, colour arithmetic, a grid, custom colour panels, a spectrum and the magnifier's rectangle. Its header states those contracts in some detail. The tests cover many of them, but several checks are looser than the contract, and some behaviour is exercised only through the complete dialog. When a dialog test fails, the cause could be the widget, the settings or the wiring between them. I want the parts pinned where they are defined.

The palette files are the first gap. The builder just above the fixture writes the text form only, one line of red, green and blue per colour. The reader is documented to accept a ".pal" file in either the JASC or the RIFF form, so the binary form needs a sample too. I build it in memory with a second helper, because a binary fixture file would be opaque in review and would have to live elsewhere.

The RIFF layout is simple enough for one small helper. It has the "RIFF" tag and a size, then "PAL data", the size of the chunk, a version, the number of colours and four bytes per colour. A TColor has red in its low byte, so writing the value as a four-byte little-endian number gives red, green, blue and a zero flag byte without any reordering. Two colours make a chunk of 12 bytes, which is even and needs no padding.

The palette list is documented to sort without regard to case and to show a folder's own "websafe.pal" a second time. I use the names Beta.pal, alpha.pal, Zeta.pal and websafe.pal. A sort by character code puts Beta.pal and Zeta.pal before alpha.pal, while the documented order is alpha.pal, Beta.pal, the two websafe.pal entries and Zeta.pal. I keep the extensions in lower case, because the contract says nothing about capitals there.

ResolvePaletteItem has three outcomes: an existing file, the web-safe item and a missing file. For the existing file I read the palette at the returned name and compare its first colour, since that is what a caller needs from the name and it does not depend on how the path is spelled. For the other two I compare with WebSafePaletteFile(). The box count must be zero before the missing file and one after it, which separates a deliberate choice of the web-safe palette from the fallback.

The sort check has a real hole. It compares the lightness of neighbouring entries with EXPECT_LE and then checks that the entries from 16 on are zero. A sort that overwrote all sixteen entries with the first colour would pass both, because equal keys satisfy EXPECT_LE. I therefore compare the sixteen entries with the colours written to the file, both put into numeric order. The overwritten palette then fails unless the colours really were all equal, and they are not.

The nearest-cell search is checked on the web-safe palette, where the answer for MakeColour(250, 250, 250) is 0. White is the obvious answer there under any sensible distance, so that check does not fix which distance is used. The contract says the sum of the channel differences. I want a case where the sum and the squared distance disagree.

Such a case is easy to construct. For a target of 100, 100, 100, the cell 105, 105, 105 has a sum of 15 and a squared distance of 75. The cell 100, 100, 109 has a sum of 9 and a squared distance of 81. With the first colour in cell 16 and the second in cell 34 on a white grid, the documented distance gives 34 and the squared one gives 16. The present check accepts either distance, and the new one accepts only the sum.

On the spectrum, the near-grey colour that is absent from the picture is checked only for having no exact match and for having some nearest point. The order of an exact search is also documented: columns from the right, each from the bottom up. The real picture may hold a colour in places that are awkward to predict, so I use a 20 by 20 black image with one colour at (3, 12), (5, 5) and (5, 9). The documented order must answer (5, 9), whereas a search from the top gives (5, 5) and one from the left gives (3, 12). The black frame is checked on the real picture.

For the custom colours, the test reads single values back as text from the settings. ReadCustomColours is the function that turns them into colours, and the header says that its helpers also serve the quick colour pop-up. I call it on the same settings object after OK and expect MakeColour(10, 20, 30) at index 3 and white in the other fifteen places. That includes index 5, whose stored text is already checked as 16777215.

Inside the dialog I add two cases. The first runs the decimal and hexadecimal fields of red, green and blue through the same steps: typing 2a must give 2A and 42, and setting 200 must give C8. The current colour must change in that channel and keep the other two, so swapped fields show up. The second chooses a palette from a folder and returns to the web-safe one. The grid can fade between palettes, so I wait for the first cell's text and do not assume that it changes at once.

The two colours of that palette are picked with care. Their lightness keys are 2 and 125, so they keep their places whether the dialog shows the file order or sorts by lightness. The test then does not depend on which order a fresh picker starts with. Searching for the second colour must select cell 1, which also ties the search to the palette that was just loaded.

The widgets can be built without the dialog. For the grid, pixels 10, 11 and 13 are the interesting ones: the last pixel of a cell, a line and the start of the next cell. A click must report the selection before the click, and the arrow keys must move by one cell and by a row of 16. The custom panel's hint is checked for both texts, not for the exact line separator. The spectrum panel must refuse points just past each side, keep its cross-hair and report no colour. I leave out the grid's behaviour when a key meets its edge, since that is not documented.

The magnifier check ends with the corner case, where both coordinates are shifted together. I add points near only one side, so that a shift in x cannot hide an unwanted shift in y: at (1279, 400) the left edge becomes 1205 and the top stays at 361. Zoom 1 and zoom 4 are added because only zoom 2 is pinned there. A 120 by 160 view at zoom 4 takes 30 by 40 pixels, which around (500, 400) begins at (485, 380). No existing check is weakened, and the program itself does not change.

@@ -4,7 +4,8 @@
  * sorted or searched, and then shown in the dialog's grid; custom colours and settings are
  * followed into the registry and back into a new picker. A second fixture paints a window in a
  * known colour and samples it from the real screen, so its tests wait for the X server before they
- * compare. Message boxes are caught wherever a failure is expected to report itself.
+ * compare. The grid, the custom colour panel and the spectrum panel are also tested on their own,
+ * outside the dialog. Message boxes are caught wherever a failure is expected to report itself.
  */
 #include "common/testsupport.h"
 #include "core/colourhelpers.h"
@@ -25,6 +26,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace kv::colour;
@@ -63,6 +67,24 @@
         text += QByteArray::number(c & 0xFF) + ' ' + QByteArray::number((c >> 8) & 0xFF) + ' '
             + QByteArray::number((c >> 16) & 0xFF) + lineEnd;
     return text;
+}
+
+// Builds the binary form of a palette: a RIFF file whose data chunk holds the version, the number of
+// colours and four bytes for each colour. All numbers are little-endian, so a colour value written
+// as one number comes out as red, green, blue and a zero flag byte.
+QByteArray riffPalette(const QList<TColor> &colours)
+{
+    const auto number = [](qsizetype value, int bytes) {
+        QByteArray out;
+        for (int i = 0; i < bytes; ++i)
+            out += char((value >> (8 * i)) & 0xFF);
+        return out;
+    };
+    QByteArray data = number(0x300, 2) + number(colours.size(), 2);
+    for (TColor c : colours)
+        data += number(c, 4);
+    const QByteArray body = "PAL data" + number(data.size(), 4) + data;
+    return "RIFF" + number(body.size(), 4) + body;
 }
 
 class ColourPicker : public ::testing::Test {
@@ -113,6 +135,64 @@
     EXPECT_EQ(boxes.texts[0], u"An error occurred while reading this file.  It is either not a valid GIF file or it has no Global Palette."_s);
 }
 
+TEST_F(ColourPicker, RiffPaletteIsRead)
+{
+    // The extension is that of the text form too, so the content has to tell the two apart.
+    const QString file = folder() + u"/binary.pal"_s;
+    ASSERT_TRUE(kvtest::writeFile(file, riffPalette({MakeColour(4, 5, 6), MakeColour(7, 8, 9)})));
+    TPickerPalette palette;
+    ASSERT_TRUE(ReadPickerPalette(file, palette));
+    EXPECT_EQ(palette.Counted, 2);
+    EXPECT_EQ(palette.Colours[0], MakeColour(4, 5, 6));
+    EXPECT_EQ(palette.Colours[1], MakeColour(7, 8, 9));
+    EXPECT_EQ(palette.Colours[2], 0);
+}
+
+TEST_F(ColourPicker, PaletteListIgnoresCaseAndItemsResolveToFiles)
+{
+    const QByteArray text = jascPalette({MakeColour(1, 2, 3)}, "\n");
+    for (const QString &name : {u"Beta.pal"_s, u"alpha.pal"_s, u"Zeta.pal"_s, u"websafe.pal"_s})
+        ASSERT_TRUE(kvtest::writeFile(folder() + u'/' + name, text)) << name;
+    // By character code the capitals would come first. The folder's own websafe.pal is listed
+    // beside the built-in one.
+    EXPECT_EQ(PaletteListItems(folder()),
+              (QStringList{u"alpha.pal"_s, u"Beta.pal"_s, u"websafe.pal"_s, u"websafe.pal"_s, u"Zeta.pal"_s}));
+
+    BoxCatcher boxes;
+    QString chosen;
+    TPickerPalette palette;
+    ASSERT_TRUE(ReadPickerPalette(ResolvePaletteItem(folder(), u"Beta.pal"_s, chosen), palette));
+    EXPECT_EQ(chosen, u"Beta.pal"_s);
+    EXPECT_EQ(palette.Colours[0], MakeColour(1, 2, 3));
+    // The name stands for the built-in palette even where the folder has a file of that name.
+    EXPECT_EQ(ResolvePaletteItem(folder(), u"websafe.pal"_s, chosen), WebSafePaletteFile());
+    EXPECT_EQ(chosen, u"websafe.pal"_s);
+    EXPECT_TRUE(boxes.texts.isEmpty());
+    // Only the fallback for a missing file is reported.
+    chosen.clear();
+    EXPECT_EQ(ResolvePaletteItem(folder(), u"missing.pal"_s, chosen), WebSafePaletteFile());
+    EXPECT_EQ(chosen, u"websafe.pal"_s);
+    ASSERT_EQ(boxes.texts.size(), 1);
+    EXPECT_TRUE(boxes.texts[0].contains(u"missing.pal"_s));
+}
+
+TEST_F(ColourPicker, CellTextsAndColoursConvertBothWays)
+{
+    struct Row {
+        TColor colour;
+        QString text;
+    } const rows[] = {
+        {0, u"0,0,0"_s},
+        {kWhite, u"255,255,255"_s},
+        {MakeColour(200, 0, 17), u"200,0,17"_s}, // three different parts show a swapped order
+    };
+    for (const Row &r : rows) {
+        EXPECT_EQ(CellText(r.colour), r.text);
+        EXPECT_EQ(CellTextColour(r.text), r.colour) << r.text;
+        EXPECT_EQ(FromQColor(ToQColor(r.colour)), r.colour) << r.text;
+    }
+}
+
 TEST_F(ColourPicker, LightnessSortFadeAndNearestCell)
 {
     // Halves go to the even neighbour.
@@ -131,6 +211,12 @@
     SortByLightness(palette);
     for (int i = 1; i < 16; ++i)
         EXPECT_LE(LightnessKey(palette.Colours[i - 1]), LightnessKey(palette.Colours[i]));
+    // The order would also hold if one colour had overwritten the others, so the sorted entries are
+    // compared with the colours of the file.
+    QList<TColor> sorted(palette.Colours.begin(), palette.Colours.begin() + 16);
+    std::sort(sorted.begin(), sorted.end());
+    std::sort(colours.begin(), colours.end());
+    EXPECT_EQ(sorted, colours);
     // Only the counted entries are sorted. The unused ones have a key of 0 and would otherwise
     // move to the front and push the real colours back.
     for (int i = 16; i < 256; ++i)
@@ -149,6 +235,14 @@
     // these inside the black run is 224, since 208 lies before it; hence the answer is not 215.
     EXPECT_EQ(FindNearestCell(websafe.Colours, 0), 224);
     EXPECT_EQ(FindNearestCell(websafe.Colours, MakeColour(250, 250, 250)), 0);
+
+    // The distance is the sum of the channel differences: 15 for cell 16 and 9 for cell 34. By
+    // squares cell 16 would be the nearer one, with 75 against 81.
+    std::array<TColor, 256> cells;
+    cells.fill(kWhite);
+    cells[16] = MakeColour(105, 105, 105);
+    cells[34] = MakeColour(100, 100, 109);
+    EXPECT_EQ(FindNearestCell(cells, MakeColour(100, 100, 100)), 34);
 }
 
 TEST_F(ColourPicker, SpectrumPictureAndSearch)
@@ -169,6 +263,24 @@
     // A colour that is not there: nothing without the fallback, the nearest with it.
     EXPECT_EQ(FindOnSpectrum(spectrum, MakeColour(128, 128, 129), false), QPoint(-1, -1));
     EXPECT_GE(FindOnSpectrum(spectrum, MakeColour(128, 128, 129), true).x(), 0);
+
+    // A black frame of one pixel runs round the picture.
+    for (int x = 0; x < 91; ++x) {
+        EXPECT_EQ(spectrum.pixel(x, 0), qRgb(0, 0, 0)) << x;
+        EXPECT_EQ(spectrum.pixel(x, 368), qRgb(0, 0, 0)) << x;
+    }
+    for (int y = 0; y < 369; ++y) {
+        EXPECT_EQ(spectrum.pixel(0, y), qRgb(0, 0, 0)) << y;
+        EXPECT_EQ(spectrum.pixel(90, y), qRgb(0, 0, 0)) << y;
+    }
+
+    // The search order shows on a picture with one colour in three known places: the rightmost
+    // column comes first, and within it the lowest row.
+    QImage dots(20, 20, spectrum.format());
+    dots.fill(Qt::black);
+    for (const QPoint &dot : {QPoint(3, 12), QPoint(5, 5), QPoint(5, 9)})
+        dots.setPixel(dot, qRgb(10, 20, 30));
+    EXPECT_EQ(FindOnSpectrum(dots, MakeColour(10, 20, 30), false), QPoint(5, 9));
 }
 
 TEST_F(ColourPicker, OkWritesCustomColoursCancelDoesNot)
@@ -208,6 +320,9 @@
     EXPECT_EQ(after.ReadString(u"Custom Colours"_s, u"3"_s, QString()), QString::number(MakeColour(10, 20, 30)));
     EXPECT_EQ(after.ReadString(u"Custom Colours"_s, u"5"_s, QString()), u"16777215"_s);
     EXPECT_EQ(after.ReadString(QString(), u"Last File"_s, QString()), u"websafe.pal"_s);
+    const std::array<TColor, 16> stored = ReadCustomColours(after);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(stored[i], i == 3 ? MakeColour(10, 20, 30) : kWhite) << i;
     // The next picker starts with them.
     TfrmColorPicker next;
     EXPECT_EQ(next.CustomPanel(3)->Colour(), MakeColour(10, 20, 30));
@@ -277,6 +392,57 @@
     picker.FindNearest();
     EXPECT_EQ(picker.grid1->Selected(), 224);
     EXPECT_EQ(picker.CurrentColor(), 0);
+}
+
+TEST_F(ColourPicker, EveryChannelFollowsInBothForms)
+{
+    TfrmColorPicker picker;
+    picker.show();
+    struct Row {
+        TTolvEdit *decimal;
+        TTolvEdit *hex;
+        TColor afterHex;
+        TColor afterDecimal;
+    } const rows[] = {
+        {picker.txtRed, picker.txtHexRed, MakeColour(42, 2, 3), MakeColour(200, 2, 3)},
+        {picker.txtGreen, picker.txtHexGreen, MakeColour(1, 42, 3), MakeColour(1, 200, 3)},
+        {picker.txtBlue, picker.txtHexBlue, MakeColour(1, 2, 42), MakeColour(1, 2, 200)},
+    };
+    for (const Row &r : rows) {
+        picker.SetCurrentColor(MakeColour(1, 2, 3));
+        r.hex->clear();
+        r.hex->setFocus();
+        QTest::keyClicks(r.hex, u"2a"_s);
+        EXPECT_EQ(r.hex->text(), u"2A"_s);
+        EXPECT_EQ(r.decimal->text(), u"42"_s);
+        EXPECT_EQ(picker.CurrentColor(), r.afterHex);
+        r.decimal->setText(u"200"_s);
+        EXPECT_EQ(r.hex->text(), u"C8"_s);
+        EXPECT_EQ(picker.CurrentColor(), r.afterDecimal);
+    }
+}
+
+TEST_F(ColourPicker, ChosenPaletteFileFillsTheGrid)
+{
+    // The darker colour stands first, so sorting by lightness would not move the two.
+    ASSERT_TRUE(kvtest::writeFile(folder() + u"/two.pal"_s,
+                                  jascPalette({MakeColour(1, 2, 3), MakeColour(200, 100, 50)}, "\r\n")));
+    TfrmColorPicker picker;
+    picker.FillPaletteList(folder());
+    BoxCatcher boxes;
+    picker.ChoosePalette(u"two.pal"_s);
+    // The grid can fade to the new palette, so its texts are waited for.
+    EXPECT_TRUE(QTest::qWaitFor([&picker] { return picker.grid1->CellTextAt(0, 0) == u"1,2,3"_s; }));
+    EXPECT_EQ(picker.grid1->CellTextAt(1, 0), u"200,100,50"_s);
+    EXPECT_EQ(picker.grid1->CellTextAt(0, 1), u"0,0,0"_s);
+    EXPECT_EQ(picker.cmbPal->currentText(), u"two.pal"_s);
+    picker.SetCurrentColor(MakeColour(200, 100, 50));
+    picker.FindNearest();
+    EXPECT_EQ(picker.grid1->Selected(), 1);
+
+    picker.ChoosePalette(u"websafe.pal"_s);
+    EXPECT_TRUE(QTest::qWaitFor([&picker] { return picker.grid1->CellTextAt(0, 0) == u"255,255,255"_s; }));
+    EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
 TEST_F(ColourPicker, SpectrumShowsAndKeysMoveTheCrossHair)
@@ -400,6 +566,75 @@
     EXPECT_EQ(picked, paintedColour);
 }
 
+// The widgets on their own: no dialog, no settings and no palette files.
+TEST(ColourPickerParts, GridFindsCellsAndReportsTheSelection)
+{
+    // A cell takes 11 pixels and a line 2, so a new column or row begins every 13 pixels.
+    EXPECT_EQ(TPaletteGrid::CellAt({10, 10}), 0);
+    EXPECT_EQ(TPaletteGrid::CellAt({11, 5}), -1);
+    EXPECT_EQ(TPaletteGrid::CellAt({5, 12}), -1);
+    EXPECT_EQ(TPaletteGrid::CellAt({13, 0}), 1);
+    EXPECT_EQ(TPaletteGrid::CellAt({0, 13}), 16);
+    EXPECT_EQ(TPaletteGrid::CellAt({205, 205}), 255);
+    EXPECT_EQ(TPaletteGrid::CellAt({208, 5}), -1);
+
+    QStringList events;
+    TPaletteGrid grid;
+    std::array<TColor, 256> colours;
+    for (int i = 0; i < 256; ++i)
+        colours[i] = MakeColour(i, 255 - i, 7);
+    grid.SetColours(colours);
+    EXPECT_EQ(grid.CellTextAt(3, 2), u"35,220,7"_s);
+    // A step of the fade is only painted; the cells keep their colours.
+    std::array<TColor, 256> step;
+    step.fill(kWhite);
+    grid.PaintColours(step);
+    EXPECT_EQ(grid.Colours(), colours);
+
+    QObject::connect(&grid, &TPaletteGrid::CellSelected, &grid,
+                     [&events](int index) { events.append(u"selected %1"_s.arg(index)); });
+    QObject::connect(&grid, &TPaletteGrid::CellClicked, &grid,
+                     [&events](int index) { events.append(u"clicked %1"_s.arg(index)); });
+    grid.resize(grid.sizeHint());
+    grid.show();
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, QPoint(3 * 13 + 5, 2 * 13 + 5));
+    EXPECT_EQ(grid.Selected(), 35);
+    EXPECT_EQ(events, (QStringList{u"selected 35"_s, u"clicked 35"_s}));
+    QTest::keyClick(&grid, Qt::Key_Right);
+    EXPECT_EQ(grid.Selected(), 36);
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(grid.Selected(), 52);
+    EXPECT_TRUE(events.contains(u"selected 52"_s));
+}
+
+TEST(ColourPickerParts, CustomPanelShowsItsColourInTheHint)
+{
+    TCustomColourPanel panel(4, nullptr);
+    EXPECT_EQ(panel.Tag(), 5);
+    EXPECT_EQ(panel.Colour(), kWhite);
+    panel.SetColour(MakeColour(10, 20, 30));
+    EXPECT_EQ(panel.Colour(), MakeColour(10, 20, 30));
+    EXPECT_TRUE(panel.toolTip().contains(u"#0A141E"_s));
+    EXPECT_TRUE(panel.toolTip().contains(u"10,20,30"_s));
+}
+
+TEST(ColourPickerParts, SpectrumPanelRefusesPointsOutsideThePicture)
+{
+    TColor reported = -1;
+    TSpectrumPanel panel;
+    panel.OnColour = [&reported](TColor c) { reported = c; };
+    EXPECT_TRUE(panel.MoveCrossHair({30, 100}));
+    EXPECT_EQ(reported, FromQColor(QColor(panel.Picture().pixel(30, 100))));
+    // The picture is 91 x 369; each point lies one pixel beyond one of its sides.
+    reported = -1;
+    for (const QPoint &outside : {QPoint(-1, 100), QPoint(91, 100), QPoint(30, -1), QPoint(30, 369)})
+        EXPECT_FALSE(panel.MoveCrossHair(outside)) << outside.x() << ',' << outside.y();
+    EXPECT_EQ(panel.CrossHair(), QPoint(30, 100));
+    EXPECT_EQ(reported, -1);
+    EXPECT_TRUE(panel.HorizontalHandle()->Horizontal());
+    EXPECT_FALSE(panel.VerticalHandle()->Horizontal());
+}
+
 TEST(ColourPickerMagnifier, SourceRectangleStaysOnTheScreen)
 {
     // At zoom 2 a view of 150 x 158 takes 75 x 79 screen pixels.
@@ -408,6 +643,12 @@
     // Near an edge the rectangle is shifted, not cut, so it keeps its size: 1280 - 75 = 1205 and
     // 1024 - 79 = 945.
     EXPECT_EQ(MagnifierSourceRect({1279, 1023}, {150, 158}, 2, {1280, 1024}), QRect(1205, 945, 75, 79));
+    // Near one side only, the other coordinate stays centred on the point.
+    EXPECT_EQ(MagnifierSourceRect({1279, 400}, {150, 158}, 2, {1280, 1024}), QRect(1205, 361, 75, 79));
+    EXPECT_EQ(MagnifierSourceRect({3, 400}, {150, 158}, 2, {1280, 1024}), QRect(0, 361, 75, 79));
+    // Other zooms: the whole view at 1, a quarter of each side at 4.
+    EXPECT_EQ(MagnifierSourceRect({500, 400}, {150, 158}, 1, {1280, 1024}), QRect(425, 321, 150, 158));
+    EXPECT_EQ(MagnifierSourceRect({500, 400}, {120, 160}, 4, {1280, 1024}), QRect(485, 380, 30, 40));
 }
 
 } // namespace
